The effect level test says that it measures the samples the game plays, but it reads up to 200000 bytes of a recording, while the game reads at most 100000. For a longer recording, the level, offset and last sample would be judged partly on sound that no player hears.

Please make the measurement cover the same samples as the game. Also check the measurement itself on small made-up recordings with known results: the head and tail left out, a constant offset, silence, an overlong recording, and a file that is missing or has no samples.

`Measure` is meant to look at what the game plays, yet it carries its own idea of that. It has private constants of 100 head bytes and 400 tail bytes, and it calls `platform::ReadFileAll` with a limit of 200000. `media/sound.h` states the loading rule as the bytes from offset 100 up to 400 bytes before the end, of at most 100000 bytes read. The head and tail agree with that rule, but the read limit is twice as large.

The difference matters only for a recording longer than 100000 bytes, because `ReadFileAll` returns all of a shorter file under either limit. Take a file of 100500 bytes. Today `end` is 100500 minus 400, so `Measure` covers 100000 samples and takes `last` from the byte at index 100099. The game stops at 100000 bytes read and drops 400 of those, so it plays 99500 samples, and its final one is the byte at index 99599.

Suppose that all the played samples in that file are near 128 and the 500 after them are 255. The present code reports `last` as 255 and a level of roughly -23 dB, although the player hears near silence. With the game's limit, `last` is the final played sample and the level falls below -80 dB. The opposite error is worse: a recording that the game cuts off in mid-wave could look as if it ends cleanly, because the test would look at an ending that is never reached.

I take the head, the tail and the limit from `media::kEffectHeadBytes`, `media::kEffectTailBytes` and `media::kEffectReadLimit`. Writing 100000 in place of 200000 would correct today's value, but it would keep a second copy of the layout that can drift again. The sound header already reaches this test through the fixture, since the test uses `media::kSeVoiceCount` and the file name functions, so no new include is needed.

The second weakness is that nothing checks `Measure` itself. If it started a few bytes early, a few header bytes among thousands of samples would hardly move the level, and the comparison between recordings would probably still pass. The fixture has what is needed to test this: `soundtest::WriteRecording` writes a head of 0x11 bytes, the given samples and a tail of 0x22 bytes, and `testutil::TempDir` gives each test its own folder and returns to the previous one afterwards. That return matters, because the test on the real recordings opens them by bare name.

For the ordinary case I use 1000 samples that alternate between 132 and 124. Each is 4 steps from the centre, so the mean is 0 and the RMS is 4/128, or about -30.1 dB. The first sample must be 132 and the last 124, and a stray head or tail byte would upset the mean as well. I also want the number of samples measured as a field of `Level`, because `first` and `last` alone do not prove that the whole range was counted.

Two flat recordings cover the other numbers. At a constant 131 the offset and the RMS are both 3/128, which separates the mean from the level and pins the sign of the offset. At a constant 128 the RMS is 0, whose logarithm would be minus infinity, so the floor of 1e-9 inside `std::max` applies and the result is -180 dB. That floor has a purpose: a silent recording should get a finite, very low level that can still be compared with the others.

The overlong case places one sample of 130 at the final played position, silence before it and 255 after it. Expecting `last` to be 130 fixes the boundary exactly, because one sample earlier gives 128 and one later gives 255. The smallest sizes deserve the same care. A file holding only head and tail has 500 bytes and is refused by the `<=` comparison, as is a missing file, while one sample more makes it readable with `first` equal to `last`. Those results already hold, and the test keeps them from changing unnoticed.

For a real recording of at most 100000 bytes, the measured values stay as they are, so the existing rules see the same numbers. At a rate of 22050 samples per second that is about four and a half seconds of sound, which effect recordings probably stay under, but the sizes of the data files still have to be checked. If one is longer, a failure on its last sample would be a true finding, because the game really stops there.

@@ -1,6 +1,7 @@
 // The recordings' levels, measured on the samples the game plays: none
 // stands far above or below the others, none sits off the centre line, and
-// none starts or stops with a jump.
+// none starts or stops with a jump. The measuring itself is checked on
+// recordings made on the spot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The recordings' layout: samples after a 100-byte head, before a 400-byte tail.
-constexpr size_t kHeadBytes = 100, kTailBytes = 400;
+// The recordings' layout as the game loads them: samples after a head, before a tail.
+constexpr size_t kHeadBytes = media::kEffectHeadBytes, kTailBytes = media::kEffectTailBytes;
 constexpr int kCentre = 128;
 
 struct Level {
@@ -23,6 +24,7 @@
   double rms_db = 0;  // of the samples as -1..1
   double dc = 0;      // their mean, in the same units
   int first = 0, last = 0;
+  size_t samples = 0;  // how many were measured
   bool read = false;
 };
 
@@ -30,7 +32,8 @@
   Level l;
   l.name = name;
   bool ok = false;
-  const auto bytes = platform::ReadFileAll(name, 200000, ok);
+  // No more than the game reads: what lies beyond is never heard.
+  const auto bytes = platform::ReadFileAll(name, media::kEffectReadLimit, ok);
   if (!ok || bytes.size() <= kHeadBytes + kTailBytes) return l;
   const size_t begin = kHeadBytes, end = bytes.size() - kTailBytes;
   double sum = 0, sum_sq = 0;
@@ -44,6 +47,7 @@
   l.rms_db = 20 * std::log10(std::max(std::sqrt(sum_sq / n), 1e-9));
   l.first = bytes[begin];
   l.last = bytes[end - 1];
+  l.samples = end - begin;
   l.read = true;
   return l;
 }
@@ -75,4 +79,57 @@
   }
 }
 
+TEST(EffectLevelMeasure, LeavesOutTheHeadAndTheTail) {
+  testutil::TempDir dir;
+  // Four steps above and below the centre in turn.
+  std::vector<uint8_t> samples(1000, 132);
+  for (size_t i = 1; i < samples.size(); i += 2) samples[i] = 124;
+  soundtest::WriteRecording("even.wav", samples);
+  const Level l = Measure("even.wav");
+  ASSERT_TRUE(l.read);
+  EXPECT_EQ(l.samples, samples.size());
+  EXPECT_EQ(l.first, 132);
+  EXPECT_EQ(l.last, 124);
+  EXPECT_NEAR(l.dc, 0, 1e-9);
+  EXPECT_NEAR(l.rms_db, 20 * std::log10(4 / 128.0), 1e-9);
+}
+
+TEST(EffectLevelMeasure, TellsAnOffsetFromSilence) {
+  testutil::TempDir dir;
+  soundtest::WriteRecording("offset.wav", soundtest::Level(1000, 131));
+  soundtest::WriteRecording("silent.wav", soundtest::Level(1000, 128));
+  const Level offset = Measure("offset.wav"), silent = Measure("silent.wav");
+  EXPECT_NEAR(offset.dc, 3 / 128.0, 1e-9);
+  EXPECT_NEAR(offset.rms_db, 20 * std::log10(3 / 128.0), 1e-9);
+  EXPECT_NEAR(silent.dc, 0, 1e-9);
+  EXPECT_NEAR(silent.rms_db, -180, 1e-6);  // the floor, not minus infinity
+}
+
+TEST(EffectLevelMeasure, StopsWhereTheGameStopsReading) {
+  testutil::TempDir dir;
+  constexpr size_t kPlayed = media::kEffectReadLimit - media::kEffectSkippedBytes;
+  // Silence up to the last sample played, which is 130; full level after it.
+  std::vector<uint8_t> samples(media::kEffectReadLimit, 255);
+  std::fill_n(samples.begin(), kPlayed, uint8_t{kCentre});
+  samples[kPlayed - 1] = 130;
+  soundtest::WriteRecording("long.wav", samples);
+  const Level l = Measure("long.wav");
+  ASSERT_TRUE(l.read);
+  EXPECT_EQ(l.samples, kPlayed);
+  EXPECT_EQ(l.last, 130);
+  EXPECT_LT(l.rms_db, -80);
+}
+
+TEST(EffectLevelMeasure, NeedsAtLeastOneSample) {
+  testutil::TempDir dir;
+  soundtest::WriteRecording("empty.wav", {});
+  soundtest::WriteRecording("one.wav", soundtest::Level(1, 140));
+  EXPECT_FALSE(Measure("missing.wav").read);
+  EXPECT_FALSE(Measure("empty.wav").read);
+  const Level one = Measure("one.wav");
+  ASSERT_TRUE(one.read);
+  EXPECT_EQ(one.first, 140);
+  EXPECT_EQ(one.last, 140);
+}
+
 }  // namespace
